When a write to a BMP file fails partway, for instance because the disk fills up, the writer still accepts further bands, and Finish can report success for a file with missing rows. After a failed write, WriteRows and Finish should both keep failing with that write's error. The incomplete file should be removed at once, without waiting for the writer to be destroyed.

In WriteRows, rows_.Take runs before any pixel of the band is written, and the next line derives the band's position from rows_.Done() - count. A band is therefore counted as soon as it is accepted, whether or not its bytes reach the disk. When WriteFile fails or writes short, WriteAt only sets the failure text and returns false; the handle stays open. Finish then asks two things: whether rows_.Complete agrees, and whether file_.Close works. Neither question takes the earlier failure into account, so the result is correct only if the caller gives up after the first false.

Take an image of 100 rows sent as two bands of 50, where the disk fills during the second. WriteRows returns false, but Done() is already 100. If the caller still calls Finish, Complete passes, Close most likely succeeds, and Finish returns true for a file that lacks some of its rows. With the new check, Finish returns false with "cannot write " and the path. If instead the first band fails and the caller sends it again, Done() goes from 50 to 100 and first becomes 50, so rows 0 to 49 are written where rows 50 to 99 belong. Now the second attempt is refused before Take counts it.

I considered having RowCount take the rows back after a failure so that a band could be retried. That class is shared by the other writers, and a band goes out in several blocks, so part of it may already be written. A failed write is better treated as the end of the file. OutFile already records why it failed, so a small Failed() that tests whether failure_ is empty is enough, and no second flag has to be kept in step with the text. I prefer this to testing Open(), because a handle is also closed after a successful Close, and that is a different state with no failure to report.

Since nothing more can come of the file, WriteAt calls Discard as soon as a piece fails. On a full disk this matters, because the space taken by the partial file becomes free even if the caller holds on to the writer for a while. Discard resets the handle, so its later call from the destructor does nothing. It also means that no write or Close may follow on that OutFile, which is why both WriteRows and Finish check Failed() first. In Finish the check has to come before Complete for another reason: if the first of the two bands fails and the caller stops there, Complete would complain about missing rows and hide the actual cause.

A successful run behaves as before, since Failed() stays false and the same calls follow in the same order. The first failing WriteRows also gives the same text as today. A test needs a target where writing fails after the file is created, such as a very small volume. It should pin down that the file is gone while the writer still exists, that another WriteRows returns false with the same message, and that Finish does so too, both when all the rows have been handed over and when some are still due.

@@ -53,8 +53,13 @@
     bool Open() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Why the file could not be made or written.
     const std::string &Failure() const { return failure_; }
+    // Whether that has happened: the file is gone then, and there is nothing
+    // left to write to or to close.
+    bool Failed() const { return !failure_.empty(); }
 
     // WriteFile takes at most a DWORD: large blocks go in pieces, each one told.
+    // The first piece that fails removes the file, so that the space it took is
+    // free again even while its writer lives on.
     bool WriteAt(uint64_t offset, const void *bytes, size_t size) {
         const auto *at = static_cast<const uint8_t *>(bytes);
         while (size) {
@@ -62,7 +67,10 @@
             OVERLAPPED position = {};
             position.Offset = DWORD(offset);
             position.OffsetHigh = DWORD(offset >> 32);
-            if (!WriteFile(handle_, at, piece, &written, &position) || written != piece) return Say("cannot write ");
+            if (!WriteFile(handle_, at, piece, &written, &position) || written != piece) {
+                Discard();
+                return Say("cannot write ");
+            }
             at += piece;
             offset += piece;
             size -= piece;
@@ -134,6 +142,9 @@
     bool Open() const { return !block_.empty(); }
 
     bool WriteRows(const uint8_t *rows, size_t stride, uint32_t count, std::string *error) override {
+        // The rows of a failed write are counted but lost: no later band, nor
+        // the same one again, can make the file whole.
+        if (file_.Failed()) return Say(error, file_.Failure());
         if (!rows_.Take(rows, stride, lineBytes_, count, error)) return false;
         const uint32_t first = rows_.Done() - count, height = rows_.Height();
         for (uint32_t end = count; end > 0;) {
@@ -149,6 +160,9 @@
     }
 
     bool Finish(std::string *error) override {
+        // Before the count of rows: it may be complete in spite of a failed
+        // write, and if it is short, the write is the reason to give.
+        if (file_.Failed()) return Say(error, file_.Failure());
         return rows_.Complete(error) && (file_.Close() || Say(error, file_.Failure()));
     }
 
